Two clipboard tests pass even when what they describe is broken. The history-and-screen copy test must notice a line or line end lost where history meets screen. The refused-paste test must require a message box from each oversized text, not accept an earlier one.

Both tests contain a check that cannot fail for the reason it was written. In the copy test, the text is searched for "39\r\n40\r\n$", which lies wholly on the live screen, and for the absence of "1516". With 40 numbered lines and a prompt on a 24-row screen, 17 lines go to the history, so the copy passes from history to screen between 17 and 18. Neither search looks there. In the refusal test, RecordedMessageBoxes returns every box recorded so far, and the loop never empties that record. From the second case on, boxes.back() can therefore be the box of an earlier case.

Two examples show the gap. If the copy lost the line end at the crossing and held "1718", it would still contain "39\r\n40\r\n$" and still lack "1516", so the test passes today. With the new check, the expected run starts with "17\r\n18\r\n", is not found, and the test fails with the copied text printed. If a later oversized text were refused silently, boxes would still hold the earlier "Too much data in the clipboard." and pass. With the record cleared before each paste, boxes is empty and ASSERT_FALSE stops the test, giving the length of the text concerned.

For the copy I search for the run from 17 to 40 plus the "$", rather than comparing the whole text. The exact comparison would also fix the first selected row and any blanks after the prompt, which this test is not about. I keep the "1516" check, because the run starts at 17 and does not cover that pair of lines. For the boxes, I prefer clearing the record to comparing its size before and after the paste, since boxes then describes one paste and the existing checks keep their form.

Only the tests change. Both new expectations should hold for the program as it is: selecting history and screen together probably uses the same copy code, and the size limit applies to the text with its tabs expanded.

@@ -115,7 +115,12 @@
     TNCLPBRD_Copy(Split().m_hWnd, frame->m_hWnd);
     const std::string text = ClipboardText();
     EXPECT_NE(text.find("39\r\n40\r\n$"), std::string::npos) << text;
-    // Every line of the copy follows the one before.
+    // The 41 lines leave 17 in the history of a 24-row screen, so the copy crosses from one to the
+    // other between 17 and 18. The run over that point must have every line with its line end.
+    std::string run;
+    for (int i = 17; i <= 40; ++i) run += std::to_string(i) + "\r\n";
+    EXPECT_NE(text.find(run + "$"), std::string::npos) << text;
+    // Lines ahead of that run are not joined either.
     EXPECT_EQ(text.find("1516"), std::string::npos);
 }
 
@@ -195,13 +200,16 @@
         emutest::SetIntSetting(34, c.flags);
         emutest::SetIntSetting(35, c.tab2blank);
         SetClipboardText(c.text);
+        // The record keeps the boxes of earlier cases, so it is emptied before each paste; an old
+        // box must not pass for the refusal of this text.
+        platform::user::ClearRecordedMessageBoxes();
         TNCLPBRD_Paste(frame->m_hWnd);
         EXPECT_TRUE(SentPieces().empty());
         EXPECT_FALSE(TNCLPBRD_IsPasting());
         // The refusal is told in a message box, and the clipboard must open again afterwards,
         // which shows that the refused paste closed it.
         const auto boxes = platform::user::RecordedMessageBoxes();
-        ASSERT_FALSE(boxes.empty());
+        ASSERT_FALSE(boxes.empty()) << "no message box for a text of " << c.text.size() << " characters";
         EXPECT_EQ(boxes.back().text, "Too much data in the clipboard.");
         ASSERT_TRUE(OpenClipboard(nullptr));
         CloseClipboard();
